While the catalogued assets load, the loading screen looks the same from one frame to the next. The backdrop holds its dim level and the logo holds its opacity, so a player cannot tell a long load from a stuck one, nor how much is left. Show a progress bar near the bottom of the loading screen that fills as FileQueue entries are taken. It should move smoothly, appear and fade together with the logo, and stay away when there is nothing to load. Loading order, one entry per frame, the waits and failure reports stay as they are.

The loading screen takes one FileQueue entry per frame in its kLoadingAssets phase, and none of that work reaches the picture. Draw puts the logo over the backdrop at the alpha held in logoAlpha, and that alpha moves only at the two ends of the screen's life. Between them, every frame looks the same whether three entries are left or three hundred. The information exists, because the queue gets shorter with each pop_front, but nothing turns it into something the player can see.

A bar is the right form for this, because the number of remaining entries is known at every moment. The share to show is the number of entries already taken divided by the entries in the whole load. I could record the size of FileQueue when the screen is created and compare against that, but this assumes the queue is complete at that moment. Start-up probably reads the catalogue before the screen exists, yet the bar need not depend on it.

So I keep a single count, EntriesTaken, and work out the whole as that count plus whatever FileQueue still holds. The sum is correct whenever it is asked for, even if entries are queued after Create. It also removes the division by zero: the share is computed only just after an entry has been counted, so the divisor is at least 1.

Four queued entries make a small example. Today the frames that take them draw the same backdrop and logo arrangement, with no sign that the queue went from four entries to none. With the bar, taking the first entry leaves three in the queue, so the share is 1 / (1 + 3), which is 0.25. The next three entries give 0.5, 0.75 and 1.

Jumping straight to each share would look rough when the catalogue is short, and this screen already animates everything through Interpolation. I therefore give the fill its own Interpolation, BarFill, and send it to the new share in 10 ticks each time an entry is taken. With a step of 1 tick per frame, the fill stands at 0.025 one frame after the first of the four entries, and then the second entry sends it on toward 0.5. Each new target starts from the current value, so the fill never jumps.

The glide means that the fill trails the real count slightly, and I want to be sure it still reaches the end in sight of the player. The last entry sets the target to 1, and the next frame finds the queue empty and starts fading the logo over 50 ticks. At 1 tick per frame, the fill is complete 10 frames after the last entry, when the logo alpha is still about 0.82. The player sees a full bar before it disappears.

For opacity I reuse logoAlpha instead of giving the bar a fade of its own. The two belong together: the bar comes up with the logo while still empty, and it goes away with it in the closing wait. A second fade would have to be kept in step by hand with no visible benefit. The target change in the closing branch therefore now affects two things on screen, and a short comment there says so.

The drawing order matters. If I drew the bar between the backdrop and the logo, the logo picture could cover it, depending on the size of that picture. Drawing it after the logo avoids that, and it also finds kBlendAlpha and the logo's alpha already set. The cost is that the bar changes the drawing colour, so it ends with a plain ApplyTint, which is the same call Draw makes before the logo. The drawing state left behind is then the same as today.

The colours go through ApplyTint with a factor, 0.6 for the frame and 0.9 for the fill, and not through a fixed SetDrawColour. ApplyTint multiplies by the global tint, so the bar follows the fade from black that Create starts and any later screen fade. A fixed colour would stand out at full strength while the rest of the picture is still dark.

The bar is partly transparent during both fades, so overlapping rectangles would show as brighter patches where they are blended twice. For this reason the frame consists of four strips that do not overlap, and the fill sits inside them with a gap of 2 pixels. I take the position given to DrawRectAt to be the top-left corner, which its parameters suggest; that is worth checking against the backend.

The geometry follows the display size. The bar spans half of ScreenWidth, is centred, and keeps a tenth of ScreenHeight free below it. On an 800 by 600 display the frame starts at (200, 526) and measures 400 by 14 pixels. The fill starts at (204, 530), is 6 pixels high and can grow to 392 pixels, so a share of 0.25 is 98 pixels wide.

Two edge cases need a decision. When the queue is empty and no entry was ever taken, there is no progress to show, so the bar is not drawn and the frame is what it is today. When an entry fails, it has still been taken from the queue, so it counts. The report and the clearing of AppRunning happen exactly as before, and the bar makes no difference to how the program ends.

The count and the fill could be members of LoadingEvent, but only this source file needs them, and the class declaration can stay as it is. I keep them in the unnamed namespace and let Create reset them, so a second loading screen starts with an empty bar. LoadEntry does not touch them: the bench and the tests call it directly on a screen, and such calls should not move a bar. Only Update, which takes entries from the queue, counts them.

A test can pin this down through the drawn frame. With an empty queue, the frame should have no bar. With several entries queued and the logo faded in, the region inside the frame should start unfilled and its bright part should widen as updates go by, reaching the right end soon after the last entry. A second Create should begin with an unfilled bar again. It is also worth asserting that each update in the asset phase still removes exactly one entry.

@@ -1,10 +1,11 @@
 /*
  * Drives the loading screen. Create loads the screen's own two images, starts the backdrop and
  * logo fades and makes the screen current. Update then moves through three phases: an opening
- * wait, one FileQueue entry loaded per frame, and a closing wait that fades the logo out while it
- * raises the backdrop to full brightness. When the closing wait ends, the game animations are
- * built once and either the title screen or the command-line level run takes over. Draw shows the
- * backdrop scaled by its brightness level, with the logo over it at its alpha.
+ * wait, one FileQueue entry loaded per frame, and a closing wait that fades the logo and the
+ * progress bar out while it raises the backdrop to full brightness. When the closing wait ends,
+ * the game animations are built once and either the title screen or the command-line level run
+ * takes over. Draw shows the backdrop scaled by its brightness level, with the logo over it at its
+ * alpha and, at the same alpha, a bar that fills as the queue's entries are taken.
  */
 #include "screens/loading_event.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// The progress bar: a thin frame near the bottom of the screen around a fill that grows from left
+// to right. Its width and the space below it follow the screen size; the rest is in pixels.
+constexpr int kBarWidthDivisor = 2;    // the bar spans half of the screen's width
+constexpr int kBarMarginDivisor = 10;  // a tenth of the screen's height stays free below it
+constexpr float kBarHeight = 14.0f;
+constexpr float kBarEdge = 2.0f;  // thickness of the frame
+constexpr float kBarGap = 2.0f;   // space between the frame and the fill
+
+// Brightness of the bar's parts, as factors of the global tint.
+constexpr double kBarFrameLevel = 0.6;
+constexpr double kBarFillLevel = 0.9;
+
+// Ticks the fill takes to reach a new share.
+constexpr int kBarGlideTicks = 10;
+
+// The progress of the current loading screen; Create starts it afresh.
+int EntriesTaken = 0;   // entries taken from FileQueue so far
+Interpolation BarFill;  // filled share of the bar, 0 to 1
+
 // Tells the player which file is missing; the main loop ends after this frame.
 void ReportLoadFailure(const std::string& path) {
   ShowMessageBox("Error: Failed to load '" + path + "'!", 1);
@@ -37,6 +57,52 @@
 
 void LoadOwnImage(const std::string& path, int id) {
   if (ImageList::LoadImage(path, id) == 0) ReportLoadFailure(path);
+}
+
+void ResetProgress() {
+  EntriesTaken = 0;
+  BarFill = Interpolation::Create(0.0f);
+}
+
+// The size of the whole load: the entries already taken and those still queued. Counting both
+// keeps it right when entries are queued after the screen was created.
+int EntriesInAll() { return EntriesTaken + static_cast<int>(FileQueue.size()); }
+
+// Counts the entry just taken from FileQueue and sends the fill on to the new share.
+void CountTakenEntry() {
+  ++EntriesTaken;
+  const float share = static_cast<float>(EntriesTaken) / static_cast<float>(EntriesInAll());
+  BarFill.SetTargetIn(share, kBarGlideTicks);
+}
+
+// Four strips that do not overlap, so that no part is blended twice while the bar fades.
+void DrawBarFrame(float x, float y, float width) {
+  const float sideHeight = kBarHeight - 2.0f * kBarEdge;
+  ApplyTint(kBarFrameLevel);
+  DrawRectAt(x, y, width, kBarEdge);
+  DrawRectAt(x, y + kBarHeight - kBarEdge, width, kBarEdge);
+  DrawRectAt(x, y + kBarEdge, kBarEdge, sideHeight);
+  DrawRectAt(x + width - kBarEdge, y + kBarEdge, kBarEdge, sideHeight);
+}
+
+// Draws the bar in the blend mode, alpha and scale already set, and leaves the drawing colour at
+// the global tint. Without any entries to load there is no bar.
+void DrawProgressBar() {
+  if (EntriesInAll() == 0) return;
+
+  const int barWidth = ScreenWidth / kBarWidthDivisor;
+  const float width = static_cast<float>(barWidth);
+  const float x = static_cast<float>((ScreenWidth - barWidth) / 2);
+  const float y = static_cast<float>(ScreenHeight - ScreenHeight / kBarMarginDivisor) - kBarHeight;
+  DrawBarFrame(x, y, width);
+
+  const float inset = kBarEdge + kBarGap;
+  const float fillWidth = (width - 2.0f * inset) * static_cast<float>(BarFill.Value());
+  if (fillWidth > 0.0f) {
+    ApplyTint(kBarFillLevel);
+    DrawRectAt(x + inset, y + inset, fillWidth, kBarHeight - 2.0f * inset);
+  }
+  ApplyTint();
 }
 
 }  // namespace
@@ -50,6 +116,7 @@
   raw->logoAlpha.SetTargetIn(1.0f, 50);
   raw->backdropLevel = Interpolation::Create(0.0f);
   raw->backdropLevel.SetTargetIn(0.25f, 20);
+  ResetProgress();
 
   // Setting the tint to black first makes FadeTintTo rise from 0 to 255 over 20 ticks.
   TintRed.current = TintGreen.current = TintBlue.current = 0.0f;
@@ -65,6 +132,7 @@
 void LoadingEvent::Update(float step) {
   logoAlpha.Update(step);
   backdropLevel.Update(step);
+  BarFill.Update(step);
 
   // The phases follow each other within one frame: the frame that ends the
   // opening wait loads the first asset, and the frame that finds the queue
@@ -78,6 +146,7 @@
     if (FileQueue.empty()) {
       phase = kLoadingClosingWait;
       timer = 0.0f;
+      // The progress bar is drawn at the logo's alpha, so this fades both out.
       logoAlpha.SetTargetIn(0.0f, 50);
       backdropLevel.SetTargetIn(1.0f, 50);
     } else {
@@ -85,6 +154,7 @@
       const FileEntry entry = FileQueue.front();
       const int loaded = LoadEntry(entry);
       FileQueue.pop_front();
+      CountTakenEntry();
       if (loaded == 0) ReportLoadFailure(entry.path);
     }
   }
@@ -137,4 +207,7 @@
   SetBlendMode(kBlendAlpha);
   SetDrawAlpha(static_cast<float>(logoAlpha.Value()));
   ImageList::DrawImage(kLoadingLogoImage, ScreenWidth / 2, ScreenHeight / 2);
-}
+
+  // The bar comes last, so that the logo picture cannot cover it, and keeps the logo's alpha.
+  DrawProgressBar();
+}
